Building the style runs of a note gets disproportionately slow as the note collects formats and highlights. For each stretch of text, buildTextSpan() goes through the whole format list and the highlight list again, although few of those ranges lie over that stretch. The editor draws from these runs, so a long, heavily marked sermon pays for this whenever they are rebuilt. The work for a run should depend on the ranges that cover it, not on how many the note holds. The returned runs must stay exactly as they are now, including where ranges overlap or reach outside the text.

buildTextSpan() works in two stages today. It first collects 0, length and the range ends that lie within the text into bounds, then sorts them and removes duplicates. After that it makes one run for each pair of neighbouring bounds. For each run it walks m_formats from the beginning and skips the entries that do not cover the run, then walks m_highlights until it finds one that does.

The second stage is the problem. The number of runs grows with the number of ranges, and so does the cost of each run, so the total grows with the square of the number of ranges. Take 200 separate bold ranges that neither touch each other nor reach either end of the text. They give 402 bounds and 401 runs, and each run tests all 200 formats. That is 80,200 cover tests, of which 200 succeed.

This matters because of where the function is called. The note editor fills its run list from buildTextSpan(), and there is a benchmark that sets a new value and then builds the runs, which resembles a keystroke. I have no measurements, so I claim only the growth that follows from the loops and no particular saving in time.

The information needed to avoid the repeated scan is already there. A format or highlight can only begin or stop covering text at one of its own ends, and those ends are exactly where the text is cut. If I visit the ends in order and remember which ranges are open, the open ranges at any position are the ones that cover the next run. No cover test is needed after that.

So I replace the list of plain offsets with a list of RangeEdge values. Each one holds the offset, whether the range opens or closes there, which of the two lists it belongs to, and its index in that list. The edges are sorted by offset. The main loop starts at position 0, applies the edges at or before the current position, and emits a run up to the next edge or the end of the text, whichever comes first. It then continues from the end of that run.

With 10 characters, bold [2, 6) and a highlight [4, 8), the present code gets the bounds 0, 2, 4, 6, 8 and 10 and examines both ranges for each of the five runs. The new loop has four edges, at 2, 4, 6 and 8. It emits [0, 2) with nothing open, [2, 4) with bold, [4, 6) with bold and a background, [6, 8) with the background alone, and [8, 10) plain. These are the same five runs with the same styles.

The order of the open ranges needs care, because the result depends on the order of the lists and not on the order of the offsets. Line and line colour are single values, and the later entry in m_formats wins. I therefore keep the open indices sorted in ascending order, and setOpen() finds the place with std::lower_bound. Going through them in that order applies the formats in the same sequence as the present full scan.

An example shows why simply appending to the list would be wrong. Let strikethrough [3, 8) be the first format and scripture [0, 5) the second, in a text of 10 characters. Scripture opens first, so at position 3 its index 1 is already in the list when index 0 arrives. Appending would give 1, 0 and let strikethrough win over [3, 5). The sorted list is 0, 1, so scripture sets the dotted underline there, as it does today.

For highlights the rule is the opposite: the first entry that covers the run decides, and the present loop breaks at it. With ascending indices that is the front of openHighlights, so the inner loop becomes a single lookup. The calculation with highlightAlpha stays the same.

Ranges that reach outside the text must also give the same runs. Today their outside ends add no bound, while the cover test still uses the full range. In the new loop an edge at a negative offset is applied before the first run, so a range [-2, 3) is open from position 0. For [8, 14) in 10 characters, the last run is cut off at length by std::min. The loop then ends without reaching the closing edge, which does no harm.

Empty and backwards ranges are the least obvious case. The present code adds both ends of [5, 5) or [7, 3) as bounds, although neither range can cover a run, so such a range splits the text without styling it. If its ends opened and closed like any other, [7, 3) would try to close at 3 before it had opened, and would then stay open from 7 on. addEdges() therefore marks both ends as cutOnly, which keeps the cut and leaves the open lists alone. Such ranges are probably rare, but I prefer to keep the runs identical rather than rely on that.

With those ranges kept out, a range that opens always has its start before its end, so its opening edge comes first in the sorted list. The erase in setOpen() therefore always finds its index. Edges of different ranges at the same offset can come in any order, because they touch different entries and no run is emitted between them. A plain std::sort is enough.

I considered keeping the bounds and only sorting copies of the ranges so that the scan could stop early. That would lose the list order that decides overlaps, and a long range near the beginning would still prevent skipping. A std::set would also keep the indices ordered, but it allocates a node for each entry, and few ranges are probably open at one place. The worst case remains a note where most ranges overlap at the same position, since each of them really does cover the run and has to be applied.

Tests should compare whole run lists, which the defaulted operator== of NoteStyleRun makes easy. The cases worth pinning down are the overlap of strikethrough and scripture in both list orders and two highlights over the same text. Ranges such as [-2, 3) and [8, 14) in 10 characters belong there too, as do [5, 5) and [7, 3), which cut without styling. A note with many separate ranges would be a sensible addition to the benchmark, because that is where the growth changes.

@@ -4,7 +4,7 @@
  * with m_previousText, while replaceText() makes the change itself. Both move the ranges through
  * shiftRanges() and start a timer that records a snapshot once editing pauses. Ranges are
  * half-open, [start, end), and empty ones are dropped. buildTextSpan() turns text and ranges into
- * style runs for display.
+ * style runs for display, in one pass over the sorted range ends.
  */
 #include "orbek/utils/rich_note_controller.h"
 
@@ -31,6 +31,41 @@
     if (offset > 0 && offset < text.size() && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate())
         return offset - 1;
     return offset;
+}
+
+// One end of a range, as buildTextSpan() meets it on the way through the text.
+struct RangeEdge
+{
+    enum class Kind
+    {
+        opens,
+        closes,
+        cutOnly,
+    };
+
+    int offset = 0;
+    Kind kind = Kind::cutOnly;
+    bool isHighlight = false; // index counts in the highlights, otherwise in the formats
+    size_t index = 0;
+};
+
+// An empty or backwards range covers nothing: its ends cut the text, but it is never opened.
+void addEdges(std::vector<RangeEdge>& edges, int start, int end, bool isHighlight, size_t index)
+{
+    const bool covers = start < end;
+    edges.push_back({start, covers ? RangeEdge::Kind::opens : RangeEdge::Kind::cutOnly, isHighlight, index});
+    edges.push_back({end, covers ? RangeEdge::Kind::closes : RangeEdge::Kind::cutOnly, isHighlight, index});
+}
+
+// Keeps the indices of the open ranges ascending, whatever order the ranges open in. A range is
+// only closed after it was opened, so the index to erase is always there.
+void setOpen(std::vector<size_t>& open, size_t index, bool opens)
+{
+    const auto at = std::lower_bound(open.begin(), open.end(), index);
+    if (opens)
+        open.insert(at, index);
+    else
+        open.erase(at);
 }
 
 } // namespace
@@ -397,7 +432,8 @@
 
 // Cuts the text at the range ends, so within a run the style cannot change. With 10 characters,
 // bold [2, 6) and a highlight [4, 8), the cuts 0, 2, 4, 6, 8, 10 give five runs. Empty text still
-// gives one default run.
+// gives one default run. The range ends are visited in order and the open ranges remembered, so a
+// run costs only as much as the ranges that cover it.
 std::vector<NoteStyleRun> RichNoteController::buildTextSpan() const
 {
     const int length = int(m_text.size());
@@ -406,26 +442,16 @@
     if (m_formats.empty() && m_highlights.empty())
         return {NoteStyleRun{0, length}};
 
-    std::vector<int> bounds;
-    bounds.reserve(2 + 2 * (m_formats.size() + m_highlights.size()));
-    bounds.push_back(0);
-    bounds.push_back(length);
-    // Ends outside the text can be left out, since 0 and length are already cuts and the cover
-    // test below works with the full range.
-    const auto add = [&](int x) {
-        if (x >= 0 && x <= length)
-            bounds.push_back(x);
-    };
-    for (const FormatRange& f : m_formats) {
-        add(f.start);
-        add(f.end);
-    }
-    for (const SlideHighlight& h : m_highlights) {
-        add(h.start);
-        add(h.end);
-    }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::vector<RangeEdge> edges;
+    edges.reserve(2 * (m_formats.size() + m_highlights.size()));
+    for (size_t i = 0; i < m_formats.size(); ++i)
+        addEdges(edges, m_formats[i].start, m_formats[i].end, false, i);
+    for (size_t i = 0; i < m_highlights.size(); ++i)
+        addEdges(edges, m_highlights[i].start, m_highlights[i].end, true, i);
+    // Edges at the same offset may come in any order: no run is made between them, and the two
+    // edges of a range that opens never share an offset.
+    std::sort(edges.begin(), edges.end(),
+              [](const RangeEdge& x, const RangeEdge& y) { return x.offset < y.offset; });
 
     constexpr quint32 scriptureBlue = 0xFF64B5F6;
     constexpr quint32 scriptureLine = 0x6664B5F6;
@@ -433,16 +459,27 @@
     constexpr quint32 highlightAlpha = 89; // 0.35 of 255
 
     std::vector<NoteStyleRun> runs;
-    runs.reserve(bounds.size());
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    runs.reserve(edges.size() + 1);
+    std::vector<size_t> openFormats;
+    std::vector<size_t> openHighlights;
+    size_t next = 0;
+    int at = 0;
+    while (at < length) {
+        // Edges before the text are applied ahead of the first run; those past its end are never
+        // reached.
+        for (; next < edges.size() && edges[next].offset <= at; ++next) {
+            const RangeEdge& edge = edges[next];
+            if (edge.kind != RangeEdge::Kind::cutOnly)
+                setOpen(edge.isHighlight ? openHighlights : openFormats, edge.index,
+                        edge.kind == RangeEdge::Kind::opens);
+        }
         NoteStyleRun run;
-        run.start = bounds[i];
-        run.end = bounds[i + 1];
+        run.start = at;
+        run.end = next < edges.size() ? std::min(edges[next].offset, length) : length;
         // Styles add up, but line and its colour are single values: where strikethrough and
         // scripture overlap, the later entry in m_formats wins.
-        for (const FormatRange& f : m_formats) {
-            if (f.start > run.start || run.end > f.end)
-                continue;
+        for (const size_t index : openFormats) {
+            const FormatRange& f = m_formats[index];
             if (f.type == QLatin1String("bold")) {
                 run.bold = true;
             } else if (f.type == QLatin1String("italic")) {
@@ -457,15 +494,14 @@
                 run.lineColor = strikeGrey;
             }
         }
-        for (const SlideHighlight& h : m_highlights) {
-            if (h.start <= run.start && run.end <= h.end) {
-                // The colour's own alpha is replaced: 0xFFAABBCC becomes 0x59AABBCC. The first
-                // highlight covering the run decides.
-                run.background = (highlightAlpha << 24) | (h.color & 0x00FFFFFF);
-                break;
-            }
+        if (!openHighlights.empty()) {
+            // The colour's own alpha is replaced: 0xFFAABBCC becomes 0x59AABBCC. The first
+            // highlight covering the run decides.
+            const SlideHighlight& h = m_highlights[openHighlights.front()];
+            run.background = (highlightAlpha << 24) | (h.color & 0x00FFFFFF);
         }
         runs.push_back(run);
+        at = run.end;
     }
     return runs;
 }
